When ParseTestLog refuses a log because of a section's grid or its region list, the reason names the section only by its title. A title such as "Node Average Data" can stand in a log more than once, so the reader has to search by hand for the section that is meant. When two printed copies of a map disagree, the reason gives both titles but not which node differs or by how much. These reasons should also say where in the log to look, and a disagreement should name the first differing node, its two values and how many nodes differ.

The error string is what ParseTestLog gives back when it refuses a log, and its caller in kovref.cpp receives nothing else that explains a false return. The text is therefore worth making precise. Today it says well what is wrong, but it says poorly where. The three reasons in GridReader::Read and the one about missing regions all identify a section by strTitle alone, and a title is not a unique key in this format.

The root cause is that the position is lost when the text is cut up. The loop over the lines knows each line as it passes, but Section keeps only the title and views of the lines that follow the head. By the time Read fails, it holds an index into vecLines and nothing that ties this index back to the whole log. MapCopy has the same gap: it carries the values and a title, so even a reason that names both sections may print the same title twice.

The remedy is to record the line number of the head when the section is created. vecLines takes the lines after the head, up to the next head, including blank ones, so the number of any later line follows from the head's number and its index. I put that arithmetic into a small LogLine member of Section, because an off-by-one there would mislead the reader in just the situation where the number is needed. Lines count from 1, as in a text editor, so the line at index 0 sits at nHeadLine + 1.

I considered computing the number on demand from the string_view, by taking the distance from the start of the text and counting the line ends before it. That would leave Section alone, but Read would then need the whole log text, which it otherwise has no use for. It would also work badly for a section without any lines, where there is no view to measure from. A counter in the loop that already visits each line is simpler.

Another option would be a number for repeated titles, for instance the second "Node Average Data". That tells two sections apart, but the reader still has to count heads. A line number can be typed into an editor directly, and it also serves for a single bad row in a long grid.

Not every reason should point at the same kind of line. For a row that fails, the useful line is the row itself, so that reason takes LogLine(at). For a section without a column head, a section that ends too early or a region list that is too short, the fault is something absent, so I point to the head of the section. In the early-end case, the last line would be the alternative, but it may be blank, and the row count in the message already says how far the grid got.

Take a panel with three Rx lines whose second "Node Average Data" head is on line 45, with the column head on line 46 and row 0 on line 47. If row 1 reads "1, 10, 11, ", the present reason is: section "Node Average Data", row 1 does not hold 3 values: "1, 10, 11,". It would read the same for the first section of that title. With the new lines the row has index 2, LogLine gives 45 + 1 + 2, and the same text is followed by " [log line 48]".

A disagreement between copies needs more than a line number, because each copy is a whole grid. The present check compares the two vectors and reports only that they differ. One changed node suggests a damaged character, while a difference in most nodes suggests that the maps come from different readings, so the count is worth having next to the first node. DescribeDifference goes over both vectors once, remembers the first index that differs and counts every index that does. It turns the index into x and y with the y * X + x order that LoggedMap documents.

As an example, take a 3 by 2 panel where the first copy holds 10, 11, 12, 20, 21, 22 and the other holds 10, 11, 12, 20, 25, 26. Today the reason stops at "print different values of one map". With the new lines it goes on with ": 2 of 6 nodes differ, the first is node (1, 1) with 21 and 25", because index 4 is column 1 of row 1. The line numbers of both heads follow, in the same order as the titles and the values.

Indexing both vectors with one counter is safe only if they are equally long. A copy is stored only after Read has returned true for the same panel size, so both hold one value per node. The helper also runs only after the vectors have compared unequal, so at least one node differs and the first index is meaningful. I state both conditions in its comment, since it is a free function and a later caller should know them.

The existing wording of each reason stays as it is, and the new information comes after it. A caller or test that looks for a known part of a message still finds it, although a comparison with the complete text would notice the longer ending. I have to check that no test does such a comparison. The decision to accept or refuse a log does not change, and neither does the strSection handed out with an accepted map, because the head line stays inside MapCopy. Nothing in ParsedTestLog has to grow for this.

A test should pin the line number for a broken row in the second of two sections with the same title, preferably with a blank line between rows, so that skipped lines are shown to count. A log with "\r\n" line ends should give the same numbers, because lines are counted at '\n'. For copies that disagree, a panel whose X and Y differ would expose swapped coordinates, and two altered nodes would check the first node, its values and the count together.

@@ -88,8 +88,19 @@
 // The title is a copy, but the lines are views into the log text and must not outlive it.
 struct Section {
     std::string strTitle;
+    std::size_t nHeadLine = 0; // the head's own line in the log, counted from 1
     std::vector<std::string_view> vecLines; // the lines after the head, up to the next head
+
+    // The line of the log that vecLines[at] stands on. Blank lines are kept in vecLines too, so
+    // the index and the line number run in step.
+    std::size_t LogLine(std::size_t at) const { return nHeadLine + 1 + at; }
 };
+
+// The end of a reason that points into the log. A title may head several sections, so the title
+// alone does not say which of them is meant.
+std::string AtLine(std::size_t line) {
+    return " [log line " + std::to_string(line) + "]";
+}
 
 // The title of a section head line ("===== title ===", "==== title===", also after the
 // ", , " that precedes the node average head), or nothing.
@@ -154,7 +165,8 @@
         }
         if (at == lines.size()) {
             error = "section \"" + section.strTitle + "\" has no column head of " +
-                    std::to_string(m_nX) + " Rx lines (cut short, or another panel size)";
+                    std::to_string(m_nX) + " Rx lines (cut short, or another panel size)" +
+                    AtLine(section.nHeadLine);
             return false;
         }
         ++at;
@@ -173,13 +185,15 @@
             }
             if (at == lines.size()) {
                 error = "section \"" + section.strTitle + "\" ends after " + std::to_string(y) +
-                        " of " + std::to_string(m_nY) + " rows";
+                        " of " + std::to_string(m_nY) + " rows" + AtLine(section.nHeadLine);
                 return false;
             }
             if (!ReadRow(lines[at], y, layout, values)) {
+                // Here the row itself is at fault, so its own line is named, not the head's.
                 error = "section \"" + section.strTitle + "\", row " + std::to_string(y) +
                         " does not hold " + std::to_string(m_nX) + " values: \"" +
-                        std::string(Trim(lines[at]).substr(0, 80)) + "\"";
+                        std::string(Trim(lines[at]).substr(0, 80)) + "\"" +
+                        AtLine(section.LogLine(at));
                 return false;
             }
             ++at;
@@ -297,7 +311,34 @@
 struct MapCopy {
     std::vector<std::int32_t> vecValues;
     std::string strSection;
+    std::size_t nHeadLine = 0; // tells two copies apart whose sections share a title
 };
+
+// Where two copies of one map part: how many nodes differ, the first of them with its value in
+// each copy, and the lines of both section heads. The copies must be whole grids of one panel
+// size, so that they are equally long, and must differ in at least one node.
+std::string DescribeDifference(const MapCopy& first, const MapCopy& other, int nX) {
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < first.vecValues.size(); ++i) {
+        if (first.vecValues[i] == other.vecValues[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            firstAt = i;
+        }
+        ++differing;
+    }
+    // Values lie row by row, node (x, y) at y * nX + x.
+    const std::size_t width = static_cast<std::size_t>(nX);
+    const std::size_t x = firstAt % width;
+    const std::size_t y = firstAt / width;
+    return std::to_string(differing) + " of " + std::to_string(first.vecValues.size()) +
+           " nodes differ, the first is node (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") with " + std::to_string(first.vecValues[firstAt]) + " and " +
+           std::to_string(other.vecValues[firstAt]) + " [log lines " +
+           std::to_string(first.nHeadLine) + " and " + std::to_string(other.nHeadLine) + "]";
+}
 
 } // namespace
 
@@ -321,16 +362,18 @@
     {
         std::string_view all(text);
         std::size_t start = 0;
+        std::size_t lineNumber = 0; // of the line at hand, counted from 1 as an editor does
         while (start < all.size()) {
             // The check for a final line end guarantees a hit here. Without it, end could be npos,
             // end + 1 would wrap to 0 and the loop would start again from the top.
             const std::size_t end = all.find('\n', start);
             std::string_view line = all.substr(start, end - start);
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
             if (const std::optional<std::string> title = HeadTitle(line)) {
-                sections.push_back(Section{*title, {}});
+                sections.push_back(Section{*title, lineNumber, {}});
             } else if (sections.empty()) {
                 head.push_back(line);
             } else {
@@ -454,7 +497,8 @@
                 [](std::string_view line) { return line.substr(0, 9) == ",,Region "; });
             if (listed < std::max(regions, 0)) {
                 error = "section \"" + title + "\" lists " + std::to_string(listed) + " of " +
-                        std::to_string(regions) + " regions (cut short)";
+                        std::to_string(regions) + " regions (cut short)" +
+                        AtLine(section.nHeadLine);
                 return false;
             }
             continue;
@@ -467,7 +511,7 @@
             return false;
         }
         if (copies != nullptr) {
-            copies->push_back(MapCopy{std::move(values), title});
+            copies->push_back(MapCopy{std::move(values), title, section.nHeadLine});
         }
     }
 
@@ -484,7 +528,8 @@
         for (const MapCopy& copy : copies) {
             if (copy.vecValues != copies.front().vecValues) {
                 error = "sections \"" + copies.front().strSection + "\" and \"" + copy.strSection +
-                        "\" print different values of one map";
+                        "\" print different values of one map: " +
+                        DescribeDifference(copies.front(), copy, nX);
                 return false;
             }
         }
